Test programs put Qt's settings in a folder under the temp directory, named after the process id, and remove it only from an exit handler. A run that crashes, aborts or is killed never gets there, so its folder stays, and these folders pile up on developer and build machines.

A new test run should clear away the settings folders that dead runs on the same machine have left. It must not touch the folder of a test program that is still running, since several may run at once. If a run cannot claim its own folder, it should say so on stderr and carry on. Folder names and location stay as they are.

The settings folder is made on the first call of TestQtSettingsFolder. Its path is the temp directory plus "/kelvo-test-qt-settings-" and the process id. The function clears whatever is at that path, creates the folder, copies the path into a static buffer and registers a std::atexit handler that calls remove_all on it. That handler is the only cleanup there is, apart from the case where a later process happens to get the same id.

Exit handlers run only when a process ends through exit or by returning from main. A segmentation fault, an abort from a failed assertion or a kill by a test runner's timeout skips them. Those are ordinary ways for a test program to end while someone is working on it. Since nearly every Qt test calls EnsureApplication, which in turn asks for this folder, each such death probably leaves one folder behind.

Handling more ways of dying inside the process, for example with signal handlers, does not solve this. SIGKILL cannot be caught, and deleting a directory tree from a handler after memory corruption is unsafe. The next run is a better place for the cleanup, because it is healthy and can look at the temp directory calmly. What it needs is a reliable way to tell a dead run's folder from a live one.

The process id in the folder name looks like enough, but checking whether a process exists needs a platform call that this code does not use so far, and an id may since have passed to an unrelated program. Judging by the folder's age is worse, because a long debugging session would lose its settings while still running. QLockFile is in Qt Core, which is already in use here. It records the process id, the program name and the host, and it treats a lock as stale when its process is gone. So each run holds a QLockFile for as long as it lives, and a folder whose lock can be taken has no owner.

The lock file goes beside the folder, as the folder's path plus ".lock", and not inside it. If it were inside, the folder would have to exist before it could be locked, and another run could find it unlocked in between and delete it. With the lock outside, I can take it before clearing and creating the folder. The exit handler works in the opposite order: it removes the folder first and the lock file afterwards.

The cleanup itself is RemoveFoldersOfDeadRuns, which EnsureApplication calls just before it redirects QSettings. It lists directories in the temp directory that begin with the shared prefix, leaving out symbolic links, and tries each lock without waiting. If it gets the lock, it removes the folder, and the QLockFile destructor then releases the lock and deletes its file. Two runs cleaning at once do not disturb each other: the second either fails to get the lock or gets it after the folder is gone, and then there is nothing left to remove.

I set the stale lock time to 0 on both sides. The default lets a lock count as stale after 30 seconds, which is meant for short operations, whereas this lock is held for a whole test run. With 0, age plays no part and only a missing owner makes a lock stale. A lock written on another host that shares the temp directory is left alone, because its process cannot be checked from here.

Reuse of a process id needs care in TestQtSettingsFolder. Suppose process 4711 crashes and a later run of the same program also gets id 4711. The leftover lock then names a process that exists and has the right name, so tryLock alone would take it for a live one. Calling removeStaleLockFile first deals with that leftover. The tryLock that follows waits up to a second, in case another run is clearing that very folder at the moment. If it still fails, a line on stderr says that another run may remove the folder, and the tests go on as they do today.

Take /tmp as the temp directory, a crashed run 4711 and a new run 5020. At present /tmp/kelvo-test-qt-settings-4711 survives run 5020, which only clears and later removes its own path ending in 5020. With the lock, run 5020 finds the 4711 folder, sees that process 4711 is gone, and deletes the folder and its lock file. If 4711 is still running, tryLock returns false and the folder stays. Folders from before locks existed have no lock file, so they are cleared as well; a test binary built earlier and running at that same moment could lose its folder, which I accept for the short transition.

The exit handler now needs two paths. It must still avoid Qt and destroyed statics, so I keep both as std::string objects that are allocated once and never destroyed. This also does away with the 4096-byte buffer, where snprintf would silently cut a longer path and leave remove_all with a different one. The QLockFile is likewise never destroyed, so the handler deletes its file through std::filesystem.

A test worth having would create a prefixed folder with no lock file before the first EnsureApplication and check that it disappears, then do the same with a folder whose lock a live child process holds and check that it stays. Because the cleanup happens once per process, such a test probably needs a program of its own. Existing callers get the same path from TestQtSettingsFolder as before.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #ifdef __SANITIZE_THREAD__
@@ -51,6 +53,37 @@
 } // namespace
 #endif
 
+namespace {
+
+// The settings folder of a run is this and its process id, in the temp directory.
+const char settingsFolderPrefix[] = "kelvo-test-qt-settings-";
+
+// The lock a run holds on its settings folder for as long as it lives. It lies beside the
+// folder, not in it, so that it can be taken before the folder is there for others to find.
+QString LockPathOf(const QString& folder)
+{
+    return folder + ".lock";
+}
+
+// A run that crashes or is killed never comes to its exit handlers, and its settings folder
+// stays. The next run clears it away: a folder whose lock can be had belongs to nobody alive.
+void RemoveFoldersOfDeadRuns()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QString(settingsFolderPrefix) + "*"};
+    const QStringList names = temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = temp.filePath(name);
+        QLockFile lock(LockPathOf(path));
+        // However old a lock is, it holds while its process runs.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QDir(path).removeRecursively();
+    }
+}
+
+} // namespace
+
 void EnsureApplication()
 {
     if (QCoreApplication::instance())
@@ -61,6 +94,7 @@
     auto* app = new TApplication(argc, argv);
     app->SetTitle("Kelvo");
     app->setQuitOnLastWindowClosed(false);
+    RemoveFoldersOfDeadRuns();
     // Qt's own dialogs keep their state (folders visited, column widths) in the user's
     // settings: a test run would otherwise fill the developer's file dialogs with its temporary
     // folders and read back whatever state the last run left there.
@@ -73,16 +107,27 @@
 QString TestQtSettingsFolder()
 {
     static const QString folder = [] {
-        const QString path =
-            QDir::tempPath() + "/kelvo-test-qt-settings-" + QString::number(QCoreApplication::applicationPid());
+        const QString path = QDir::tempPath() + "/" + settingsFolderPrefix +
+                             QString::number(QCoreApplication::applicationPid());
+        // Never destroyed, so held to the very end of the process.
+        static QLockFile& lock = *new QLockFile(LockPathOf(path));
+        lock.setStaleLockTime(0);
+        // A dead run that had our process id left a lock that looks like one of our own.
+        lock.removeStaleLockFile();
+        // The wait is for another run that may be clearing this very folder just now.
+        if (!lock.tryLock(1000))
+            std::fprintf(stderr, "Cannot lock %s: another test run may remove it\n", path.toLocal8Bit().constData());
         QDir(path).removeRecursively();
         QDir().mkpath(path);
-        // Plain strings and no Qt at exit: Qt's and this file's statics may be gone by then.
-        static char removeAtExit[4096] = {};
-        std::snprintf(removeAtExit, sizeof removeAtExit, "%s", path.toLocal8Bit().constData());
+        // Strings that are never destroyed and no Qt at exit: Qt's and this file's statics may
+        // be gone by then.
+        static const std::string& folderAtExit = *new std::string(path.toLocal8Bit().toStdString());
+        static const std::string& lockAtExit = *new std::string(LockPathOf(path).toLocal8Bit().toStdString());
         std::atexit([] {
             std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
+            // The lock goes last: until then the folder is still ours.
+            std::filesystem::remove_all(folderAtExit, ignored);
+            std::filesystem::remove(lockAtExit, ignored);
         });
         return path;
     }();
